The GIF optimize dialog does more work per reduced frame than the user can see. Every progress message formats and sets the window caption, even when the percentage in it is the same as before, so a long animation sets the same text many times over. The worker and the UI thread also take a shared lock and copy the test hook for each frame, although normal runs have no hook. Make this per-frame bookkeeping cheap for long animations. The bar position, the caption text and the hook calls with their values must stay as they are.

OnProgress runs once for each progress message, and the worker posts one per reduced frame. Each time it moves the bar, computes a whole percentage, formats "GIF Optimize Process (%d%%)" and calls SetWindowText. The percentage is pos * 100 / m_upper in integer arithmetic, so once there are more than a hundred frames, neighbouring positions often share a value and the caption is set to text it already shows. On a desktop a title change probably goes through the toolkit to the window manager, which makes it the most expensive step of the handler after the bar itself.

The cost matters most at the end of a run. The worker's closing IDOK is posted to the same queue as the progress messages, so when small frames reduce faster than the UI thread handles messages, the dialog closes only after the backlog is worked off. Cheaper handling of each message shortens that tail directly.

An example shows the size of it. With m_upper at 2000, positions 0 to 19 all give 0, positions 20 to 39 all give 1, and position 1999 gives 99. Today those 2000 messages set the caption 2000 times. If the caption is set only when the percentage differs from the one last shown, the same run sets it 100 times. With m_upper at 40, positions 0, 1 and 2 give 0, 2 and 5, so every message still changes the caption and nothing is saved, but nothing is lost either.

To skip the repeats I need to remember the percentage last shown. A member would be the natural home, but that means changing the class declaration for one integer, and this file already keeps per-run state in g_running, which assumes a single running optimize dialog. I therefore put g_shownPercent beside it under the same assumption. Asking the window for its text and comparing would avoid the state, but it would still format the string and query the window for every message.

The remembered value must not leak from one run into the next. If a run ends at 0 percent and the next one starts with position 0, a stale 0 would suppress the first caption and leave the title as the template has it. OnInitDialog therefore resets g_shownPercent to -1 where it sets g_running, before the worker starts. No position from 0 upwards gives -1, so the first progress message always sets the caption. Only the UI thread touches the value, so it needs no synchronisation.

The second per-frame cost is the test hook. CurrentHook locks g_hookLock and returns a copy of the std::function, and it is called from OnProgress on the UI thread and from RunWorkerStepHook on the worker, which the frame rendering code calls for each frame. Without a hook this means two lock operations per frame on a mutex shared by both threads, just to learn that there is nothing to call. It is a smaller cost than the caption, but it buys nothing in a normal run.

I add an atomic flag, g_hookSet, that SetTestHook writes while holding the lock, and CurrentHook returns null at once when it is false. A thread that reads true still takes the lock and reads g_hook there, so the flag never stands in for the hook itself. If SetTestHook runs at the same moment as a reader, the reader gets either the old or the new state, which is also all that the mutex promises today. A hook installed before the dialog opens is seen by the worker, because the thread is started afterwards.

When a hook is set, CurrentHook currently copies its captures on every call so that the call survives a replacement in the meantime. Holding it in a shared_ptr gives the same lifetime guarantee without the copy: the caller's reference keeps the old hook alive until its call returns, even if the hook itself calls SetTestHook(nullptr). An empty function is stored as a null pointer, so the test at each call site keeps its meaning.

Sharing does bring one difference. A hook with mutable state of its own would now keep that state between calls, where each call used to start from a fresh copy, and the worker and the UI thread may be inside the same object at once. The hooks the tests install are plain non-mutable lambdas that capture nothing, a list pointer or references, so they behave as before. I still read g_running only after a hook is found, so a normal run does not add a read of it on the worker.

I considered skipping SetPos as well, or dropping positions when a newer message is already queued. Both would change what a hook can observe, since kProgress is promised after each progress message with its position, and a test may look at the bar from there. SetPos and the hook therefore stay unconditional. A test should run more than a hundred frames and check from kProgress that the caption matches the percentage of the position at every call, then open a second dialog and check that its first message shows 0 percent.

@@ -3,21 +3,45 @@
 #include "model/FrameList.h"
 #include "platform/Messages.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 constexpr UINT_PTR kWatchdogTimer = 1;
 
+// A caller holds the hook by such a reference while it runs it: a hook replaced meanwhile lives
+// until the call is over, and asking for it copies no captures.
+using HookRef = std::shared_ptr<const CGifOptimizeDlg::Hook>;
+
 std::mutex g_hookLock;
-CGifOptimizeDlg::Hook g_hook;
+HookRef g_hook;  // null when no hook is set
+// Whether g_hook is set; written with the lock held. The worker and the UI thread both ask for
+// the hook at every frame, and without one they need not take the lock.
+std::atomic<bool> g_hookSet{false};
 CGifOptimizeDlg* g_running = nullptr;
+// The percentage the running dialog's caption shows, -1 before the first progress message.
+// UI thread only.
+int g_shownPercent = -1;
 
-CGifOptimizeDlg::Hook CurrentHook()
+HookRef CurrentHook()
 {
+    if (!g_hookSet.load(std::memory_order_acquire)) return nullptr;
     std::lock_guard<std::mutex> guard(g_hookLock);
     return g_hook;
+}
+
+// Shows the percentage in the caption. Many frames share one percentage in a long animation;
+// the caption is set only when it changes.
+void ShowPercent(CGifOptimizeDlg& dialog, int percent)
+{
+    if (percent == g_shownPercent) return;
+    g_shownPercent = percent;
+    char caption[64];
+    std::snprintf(caption, sizeof caption, "GIF Optimize Process (%d%%)", percent);
+    dialog.SetWindowText(caption);
 }
 
 }  // namespace
@@ -39,13 +63,16 @@
 
 void CGifOptimizeDlg::SetTestHook(Hook hook)
 {
+    HookRef next;
+    if (hook) next = std::make_shared<const Hook>(std::move(hook));
     std::lock_guard<std::mutex> guard(g_hookLock);
-    g_hook = std::move(hook);
+    g_hook = std::move(next);
+    g_hookSet.store(g_hook != nullptr, std::memory_order_release);
 }
 
 void CGifOptimizeDlg::RunWorkerStepHook(CFrameList*, int frame)
 {
-    if (Hook hook = CurrentHook()) hook(g_running, kWorkerStep, frame);
+    if (const HookRef hook = CurrentHook()) (*hook)(g_running, kWorkerStep, frame);
 }
 
 void CGifOptimizeDlg::JoinWorker()
@@ -68,6 +95,7 @@
         m_list->progressParent = m_self;
     }
     g_running = this;
+    g_shownPercent = -1;
     m_thread = CThread::Start([this]() -> DWORD {
         Run();
         return 0;
@@ -75,7 +103,7 @@
     // A watchdog: should the worker's closing message ever go astray, the dialog still ends
     // once the worker has.
     SetTimer(kWatchdogTimer, 200);
-    if (Hook hook = CurrentHook()) hook(this, kInit, 0);
+    if (const HookRef hook = CurrentHook()) (*hook)(this, kInit, 0);
     return TRUE;
 }
 
@@ -90,11 +118,8 @@
 {
     const int pos = static_cast<int>(lParam);
     m_progress.SetPos(pos);
-    const int percent = m_upper > 0 ? pos * 100 / m_upper : 0;
-    char caption[64];
-    std::snprintf(caption, sizeof caption, "GIF Optimize Process (%d%%)", percent);
-    SetWindowText(caption);
-    if (Hook hook = CurrentHook()) hook(this, kProgress, pos);
+    ShowPercent(*this, m_upper > 0 ? pos * 100 / m_upper : 0);
+    if (const HookRef hook = CurrentHook()) (*hook)(this, kProgress, pos);
     return 0;
 }
 
